If the satellite selection is cleared while the transponder list holds unapplied edits, Apply skips those rows and can still report success. The edits should be stored for the satellite whose rows are shown, so that work still on screen is not lost.

ApplyAndSave takes its target from SelectedSlot alone. When that is negative, it returns `!m_doc.IsModified() || SaveDocument()` without looking at m_tpList. That is right when the last satellite has been deleted, because the rows are then empty. It is wrong when the selection is merely cleared, for instance by a Ctrl-click on the selected entry, which I expect leaves the rows on screen. The window's closing question probably goes through the same function, so its true result would let the window close and lose the edits.

Suppose slot 3 is shown, one frequency is changed from 11000 to 11050, and the selection is then cleared. If the document itself is unmodified, slot is -1 today, and the function returns true with 11050 stored nowhere. With the new code, slot becomes 3 and the rows continue to ReplaceTransponders and the save. If the last satellite is gone, ShowTransponders has received -1, so slot stays -1 and the save-only branch runs as it does now.

Refusing with a message is the obvious alternative, but its only advice would be to select the satellite again, and that probably reloads the stored rows and drops the edits. The list's current entry is only a guess at the owner. ShowTransponders is told the slot when it fills the grid, so I record it there, as a dynamic property on m_tpList; this keeps the class declaration as it is. A property that was never set would convert to 0, a real slot, so I check isValid before using it.

The fallback applies only when nothing is selected and IsModified is true. A selected satellite remains the target, and clean rows with no selection still lead only to the save check. If the recorded slot no longer fits the rows, ReplaceTransponders should refuse them, and that refusal is shown as usual. A test should edit a cell, clear the selection, apply, and check that the satellite holds the new value and the selection is still empty. A second test should delete the last satellite and check that Apply still saves the file.

@@ -134,8 +134,13 @@
     ShowTransponders(SelectedSlot());
 }
 
+// Dynamic property of the transponder list: the slot whose rows it shows, or -1.
+static constexpr char kShownSlot[] = "shownSlot";
+
 void EditorPanel::ShowTransponders(int slot)
 {
+    // Apply needs the satellite of the rows even after the selection was cleared.
+    m_tpList->setProperty(kShownSlot, slot);
     if (slot >= 0)
         m_tpList->ShowRows(m_doc.TransponderRows(slot));
     else // no satellite selected: no rows
@@ -293,9 +298,15 @@
     // If committing the open cell editor fails, Apply stops here.
     if (!m_doc.IsOpen() || !m_tpList->EndEdit())
         return false;
-    const int slot = SelectedSlot();
-    // With no satellite selected there are no rows to apply. Only a modified document is saved,
-    // and an unmodified one counts as success.
+    int slot = SelectedSlot();
+    // A cleared selection leaves the rows shown: unapplied ones still go to their satellite.
+    if (slot < 0 && m_tpList->IsModified()) {
+        const QVariant shown = m_tpList->property(kShownSlot);
+        if (shown.isValid()) // never set, it would read as slot 0
+            slot = shown.toInt();
+    }
+    // With no satellite to take rows there is nothing to apply. Only a modified document is
+    // saved, and an unmodified one counts as success.
     if (slot < 0) {
         // No satellite left to take rows; deletions of satellites still have to reach the file.
         return !m_doc.IsModified() || SaveDocument();
